The combo box tests run against a list pop-up that the application shares between boxes, yet the fixture only ever attaches one box to it. Nothing therefore checks what happens when a second box takes the list over from the first. Please cover that hand-over with two boxes on one list. The box that loses the list closes and keeps its text without reporting a pick. The list takes the rows, place, width and largest height of the box that opened it. A pick reaches that box alone. Existing checks must stay.

The fixture describes its list as the application's shared list, but it attaches exactly one ZEditComboBox to it. Every helper follows from that: Press sends WM_LBUTTONDOWN to box.hwnd(), and Tick sends the roll-down timer to the same window. The one thing that makes the list special, that several boxes borrow it in turn, is never exercised through this fixture.

The hand-over is where such a design is most likely to break. According to ZPopupControl, opening re-targets the pop-up: the previous listener hears its focus loss and the new one is set. If that went wrong, a box could stay marked as open without a list, or a pick could land in the wrong box. With one box, the old and the new listener are the same object, so a confusion between them cannot show.

I want a second box in the same RecordingParent, attached to the same ZComboPopup. The plain way is to add it to ComboFixture, but then every single-box test would carry a window it has no use for. I prefer TwoBoxFixture, derived from ComboFixture, which adds only the second box with id 6 at top 50. The first box is 24 high and starts at 10, so the two do not overlap.

Destruction order matters with borrowed pointers. A member of a derived struct is destroyed before the members of its base, so the second box goes first, then the first box, then the list, the parent and the host. That keeps the rule stated above ComboFixture, that the host outlives the windows made inside it. It also keeps both boxes shorter-lived than the list they borrow, as is already the case for the one box.

The helpers have to say which box they drive. I give Press, PressStrip, Tick and RollDown a form that takes the box, and keep the short forms of all but Tick as calls with the first box. The alternative, a pointer to the current box inside the fixture, would be hidden state that a reader has to track, and these tests are about exactly which box is acting. With the short forms kept, calls such as f.Press(1) or f.RollDown() mean what they mean today.

The second box also needs its own rows. The constructor empties the string list and fills it with "item 1" to "item n" inline, so I move that into FillItems, which both fixtures call. The rule that six means the default entries stays in ComboFixture. TwoBoxFixture always fills the second box, and the new tests use other counts than six for the first, so all their texts are known.

Two more pieces of the present tests are worth sharing. The opening test works out the box's screen origin and compares left, top and width of the list with it. The same comparison is needed for either box, so it becomes ExpectListUnder with the expected width as an argument. The key sequence of a pick becomes Pick with the number of steps down. The opening test still compares all three values, with 150 as the width, and the pick test still sends two VK_DOWN and one VK_RETURN.

The first new test gives the boxes different shapes: ten rows and the default width for the first, three rows and width 0 for the second. After the first has rolled down, its scroll bar is visible. A press on the second box's strip must leave the first with isSelect() 0 and the second with 1, and the list must show the second's string list. It must end at 3 times 20, which is 60 pixels, under the second box, 200 wide and without the bar.

The same test then goes back to the first box. This direction matters because the list now carries the state of a short, wide opening. It has to end at 100 pixels again, 150 wide, with the bar visible and a maximum of 6, which is 10 - 5 + 1. A width or a hidden bar left over from the second box would fail here, although the first switch had passed.

The largest height belongs to the box too, through SetComboPopHeight, so it gets a short test with ten rows in both boxes. With 60 for the second box, three rows of 20 are visible and the scroll maximum is 10 - 3 + 1 = 8. The first box, opened afterwards, must still end at 100 and give 6. I compare only the final heights, since the intermediate steps are already pinned down by the opening test.

For picks, take ten rows in the first box and four in the second. One step down and Enter in the first gives "item 2"; two steps and Enter in the second give "item 3". With the present helpers there is no way to write the second half, because the press and the timer always go to box.hwnd(). With the new forms the test checks that the first box keeps "item 2" in both its caption and its child edit, and that only id 6 reports ZEDITCOMBO_CHOSEN, with the second box's window as lParam.

One detail there is the row from which the second pick starts. The first pick moves the highlight of the shared list, and I am not certain that an opening puts it back. The test is about who receives the pick, not about the starting row, so it calls RenewPopup on the second box first. RenewPopup sets the list to row 0, which makes two steps reach the third row either way.

The last case is losing the list without choosing. The first box has "abc" typed into its child, its list is open and one row down is highlighted. Then the second box opens the list. A mistaken implementation could treat the focus loss as a choice of the highlighted row, so the test expects "abc" in the caption and in the child, and no ZEDITCOMBO_CHOSEN from either id. Moving the highlight first is what gives this check its force.

All of these expectations rest on documented behaviour of the box and the pop-up and on numbers that the opening test already establishes, so they should hold with the program as it stands. The presses and the timer steps are still sent directly, as today, and no test waits for real time. What remains to be checked by a run is mostly that focus behaves on the test display with two boxes as it does with one.

@@ -1,5 +1,6 @@
 // The editable combo box with a real list pop-up: the drop strip, the roll-down heights,
-// the scroll bar, a pick from the list, typed texts, and the list's focus loss.
+// the scroll bar, a pick from the list, typed texts, the list's focus loss, and two boxes that
+// take turns with one shared list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 constexpr int kW = 200;
 constexpr int kH = 24;
 
+using Box = Shown<ZEditComboBox>;
+
+// Empties the list and fills it with "item 1" to "item n".
+void FillItems(ZStringList* list, int items)
+{
+    list->Release();
+    list->initialize();
+    for (int i = 1; i <= items; ++i)
+        list->CreateStringElm(("item " + std::to_string(i)).c_str());
+}
+
 // The host is declared first and so destroyed last, after the windows made inside it. The box sits
 // in a recording parent, while the list is shown on the host itself.
 struct ComboFixture {
@@ -35,35 +47,34 @@
         box->SetPopUp(list.get());
         // Six means the box's own default entries, which the pick test relies on. Any other count
         // empties that list and fills it with "item 1" to "item n".
-        if (items != 6) {
-            box->GetStringList()->Release();
-            box->GetStringList()->initialize();
-            for (int i = 1; i <= items; ++i)
-                box->GetStringList()->CreateStringElm(("item " + std::to_string(i)).c_str());
-        }
+        if (items != 6) FillItems(box->GetStringList(), items);
     }
     // A press handled at once, without pumping: the roll-down timer stays for the test.
-    void Press(int x)
-    {
-        SendMessageA(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kH / 2));
-    }
+    // Here and below, the form without a box means the fixture's first one.
+    void Press(const Box& on, int x)
+    {
+        SendMessageA(on.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kH / 2));
+    }
+    void Press(int x) { Press(box, x); }
     // x = 195. The child edit ends at column 189 (kW - 11), so this lies in the strip to its
     // right.
-    void PressStrip() { Press(kW - 5); }
+    void PressStrip(const Box& on) { Press(on, kW - 5); }
+    void PressStrip() { PressStrip(box); }
     // Sends the timer message directly, so each call is one roll-down step and no real time has to
-    // pass.
-    int Tick()
-    {
-        SendMessageA(box.hwnd(), WM_TIMER, ZPOPUP_ROLL_TIMER, 0);
+    // pass. The box that opened the list rolls it down, so the message goes to that box.
+    int Tick(const Box& opener)
+    {
+        SendMessageA(opener.hwnd(), WM_TIMER, ZPOPUP_ROLL_TIMER, 0);
         return ListRect().bottom - ListRect().top;
     }
     // Ticks until the height repeats, then drops the repeat, so the last entry is the final
     // height. The limit of 20 ends the loop even if the height kept changing.
-    std::vector<int> RollDown()
+    std::vector<int> RollDown() { return RollDown(box); }
+    std::vector<int> RollDown(const Box& opener)
     {
         std::vector<int> heights;
         for (int i = 0; i < 20; ++i) {
-            heights.push_back(Tick());
+            heights.push_back(Tick(opener));
             if (heights.size() > 1 && heights.back() == heights[heights.size() - 2]) {
                 heights.pop_back();
                 break;
@@ -80,6 +91,34 @@
     bool ListShown() const { return IsWindowVisible(list.hwnd()) != 0; }
     HWND Bar() const { return list->GetVertScroll()->GetHWND(); }
     HWND child() const { return box->GetEdit()->GetHWND(); }
+    // Moves the highlight `down` rows and chooses the row with Enter.
+    void Pick(int down)
+    {
+        for (int i = 0; i < down; ++i) input::Key(list.hwnd(), VK_DOWN);
+        input::Key(list.hwnd(), VK_RETURN);
+    }
+    // The list hangs at the lower left corner of `opener` and is `width` wide.
+    void ExpectListUnder(const Box& opener, int width) const
+    {
+        POINT origin{0, 0};
+        ClientToScreen(opener.hwnd(), &origin);
+        RECT rc = ListRect();
+        EXPECT_EQ(rc.left, origin.x);
+        EXPECT_EQ(rc.top, origin.y + kH);
+        EXPECT_EQ(rc.right - rc.left, width);
+    }
+};
+
+// A second box (id 6) below the first one (id 5), both borrowing the same list. It is a member of
+// the derived struct and so destroyed before the list, as the first box is.
+struct TwoBoxFixture : ComboFixture {
+    Box second{Text(""), 10, 50, kW, kH};
+    TwoBoxFixture(int items, int secondItems) : ComboFixture(items)
+    {
+        second.Show(parent.hwnd(), 6);
+        second->SetPopUp(list.get());
+        FillItems(second->GetStringList(), secondItems);
+    }
 };
 
 std::vector<HostMessage> Commands(const RecordingParent& parent, WPARAM wParam)
@@ -106,12 +145,7 @@
     // Each step adds half of what is left, rounded down, but at least one pixel: at 75, 25 are
     // left, so 12 are added to make 87; at 99 the last one is added.
     EXPECT_EQ(f.RollDown(), (std::vector<int>{50, 75, 87, 93, 96, 98, 99, 100}));
-    POINT origin{0, 0};
-    ClientToScreen(f.box.hwnd(), &origin);
-    RECT rc = f.ListRect();
-    EXPECT_EQ(rc.left, origin.x);
-    EXPECT_EQ(rc.top, origin.y + kH);
-    EXPECT_EQ(rc.right - rc.left, 150);
+    f.ExpectListUnder(f.box, 150);
     ASSERT_TRUE(IsWindowVisible(f.Bar())) << "ten rows do not fit";
     // Three rows take 60 pixels in the next test, so a row is 20 high and 100 pixels show five.
     // Ten rows then have 10 - 5 + 1 = 6 starting places, counted from 1.
@@ -158,9 +192,7 @@
     // Drops what opening the list caused, so that only the pick is counted.
     f.parent.clear();
     // Two steps down from row 0 reach row 2, the third entry.
-    input::Key(f.list.hwnd(), VK_DOWN);
-    input::Key(f.list.hwnd(), VK_DOWN);
-    input::Key(f.list.hwnd(), VK_RETURN);
+    f.Pick(2);
     EXPECT_EQ(CaptionOf(*f.box), "デフォルト3");
     EXPECT_EQ(TextOf(f.child()), "デフォルト3");
     auto picks = Commands(f.parent, MAKEWPARAM(5, ZEDITCOMBO_CHOSEN));
@@ -190,6 +222,91 @@
     // Telling the list's last listener (this box) of its loss used to close it again.
     EXPECT_EQ(f.box->isSelect(), 1);
     EXPECT_TRUE(f.ListShown());
+}
+
+TEST(ZEditComboBox, TwoBoxesTakeTurnsWithTheSharedList)
+{
+    TwoBoxFixture f(10, 3);
+    f.second->SetComboPopWidth(0);
+    f.PressStrip();
+    f.RollDown();
+    ASSERT_TRUE(IsWindowVisible(f.Bar()));
+
+    // The first box is still open when the second one takes the list.
+    f.PressStrip(f.second);
+    EXPECT_EQ(f.box->isSelect(), 0);
+    EXPECT_EQ(f.second->isSelect(), 1);
+    EXPECT_TRUE(f.ListShown());
+    EXPECT_EQ(f.list->GetListenerCtrl(), f.second.get());
+    EXPECT_EQ(f.list->GetStringList(), f.second->GetStringList());
+    EXPECT_EQ(f.RollDown(f.second).back(), 60);
+    f.ExpectListUnder(f.second, kW);
+    EXPECT_FALSE(IsWindowVisible(f.Bar())) << "three rows fit";
+
+    // And back: nothing of the second box's opening may stay in the list.
+    f.PressStrip();
+    EXPECT_EQ(f.box->isSelect(), 1);
+    EXPECT_EQ(f.second->isSelect(), 0);
+    EXPECT_EQ(f.list->GetListenerCtrl(), f.box.get());
+    EXPECT_EQ(f.list->GetStringList(), f.box->GetStringList());
+    EXPECT_EQ(f.RollDown().back(), 100);
+    f.ExpectListUnder(f.box, 150);
+    EXPECT_TRUE(IsWindowVisible(f.Bar()));
+    EXPECT_EQ(f.list->GetVertScroll()->GetMaxRimit(), 6);
+}
+
+TEST(ZEditComboBox, EachBoxBringsItsOwnLargestHeightToTheSharedList)
+{
+    TwoBoxFixture f(10, 10);
+    f.second->SetComboPopHeight(60);
+    f.PressStrip(f.second);
+    EXPECT_EQ(f.RollDown(f.second).back(), 60);
+    // 60 pixels show three rows of 20: 10 - 3 + 1 starting places.
+    EXPECT_EQ(f.list->GetVertScroll()->GetMaxRimit(), 8);
+    f.PressStrip();
+    EXPECT_EQ(f.RollDown().back(), 100);
+    EXPECT_EQ(f.list->GetVertScroll()->GetMaxRimit(), 6);
+}
+
+TEST(ZEditComboBox, APickReachesOnlyTheBoxThatOpenedTheSharedList)
+{
+    TwoBoxFixture f(10, 4);
+    f.PressStrip();
+    f.RollDown();
+    f.Pick(1);
+    ASSERT_EQ(CaptionOf(*f.box), "item 2");
+
+    f.PressStrip(f.second);
+    f.RollDown(f.second);
+    // Counts from the first row, whatever row the first pick left highlighted.
+    f.second->RenewPopup();
+    f.parent.clear();
+    f.Pick(2);
+    EXPECT_EQ(CaptionOf(*f.second), "item 3");
+    EXPECT_EQ(CaptionOf(*f.box), "item 2");
+    EXPECT_EQ(TextOf(f.child()), "item 2");
+    auto picks = Commands(f.parent, MAKEWPARAM(6, ZEDITCOMBO_CHOSEN));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].lParam, reinterpret_cast<LPARAM>(f.second.hwnd()));
+    EXPECT_TRUE(Commands(f.parent, MAKEWPARAM(5, ZEDITCOMBO_CHOSEN)).empty());
+}
+
+TEST(ZEditComboBox, LosingTheSharedListToAnotherBoxIsNotAPick)
+{
+    TwoBoxFixture f(10, 3);
+    ASSERT_TRUE(Focus(f.child()));
+    input::Char(f.child(), "abc");
+    f.PressStrip();
+    f.RollDown();
+    f.parent.clear();
+    // A highlighted row that is not chosen must not replace the typed text.
+    input::Key(f.list.hwnd(), VK_DOWN);
+    f.PressStrip(f.second);
+    EXPECT_EQ(f.box->isSelect(), 0);
+    EXPECT_EQ(CaptionOf(*f.box), "abc");
+    EXPECT_EQ(TextOf(f.child()), "abc");
+    EXPECT_TRUE(Commands(f.parent, MAKEWPARAM(5, ZEDITCOMBO_CHOSEN)).empty());
+    EXPECT_TRUE(Commands(f.parent, MAKEWPARAM(6, ZEDITCOMBO_CHOSEN)).empty());
 }
 
 TEST(ZEditComboBox, ATypedTextIsTakenWholeWithoutANotice)
